BuildZip and BuildTar open the archive path for writing straight away, so a build that fails halfway has already destroyed the archive that was there before and leaves a broken one under its name. A failed build should leave the earlier archive as it was, or no archive if there was none. A successful build should replace the earlier archive in one step and keep its permissions. A temporary file beside the archive while building is fine. Where no such file can be created, or the path is a link, device or folder, keep today's behaviour.

Both builders open the destination itself. BuildZip calls zipOpen64 on archive with APPEND_STATUS_CREATE, and BuildTar constructs an ofstream on archive with std::ios::trunc. From that moment the earlier contents of the file are gone, although nothing of the new archive has been written yet. Each builder returns false at the first failure, so every failure after the open costs the user the last good archive.

What remains afterwards is worse than a missing file. In BuildZip the archive is closed even after a failed entry, so the result may be a well-formed zip that simply lacks the later files. In BuildTar the output stops wherever the failure occurred. Someone who misses the error message can go on to use an archive that looks plausible and is incomplete.

The cause is that one path serves both as the work area and as the published result. I want to separate the two: build into a file beside the archive, and move it over the archive only when the builder has nothing left that can fail. The move is fs::rename, which on a POSIX system replaces an existing file in one step, so a reader that opens the archive path finds either the old archive or the new one. The work file has to be in the same folder, because a rename does not work across file systems, which rules out the system's temporary folder.

Deleting the archive on failure would be simpler, but it only removes the misleading partial file and still loses the earlier one. Copying the old archive aside and restoring it on failure protects it only if the restore itself succeeds, and a full disk or a killed process is exactly when that cannot be relied on. Writing elsewhere first needs no recovery step. Its price is disk room for both archives during the build.

The builders have several early returns, so I prefer a small class whose destructor removes the work file unless finish has moved it into place. That way no failure path needs its own cleanup call, and an exception is covered as well. In BuildTar the object has to be declared before the ofstream, so that the stream is destroyed first and the file is already closed when it is deleted. In BuildZip the zip handle is closed before the final return, so finish can run there.

Take game.pak with 3000000 bytes, and a BuildTar run during which the disk fills up. Today the ofstream cuts game.pak to 0 bytes, some part of the new data arrives, and the check after close reports "cannot write game.pak" with the damaged file left behind. With the new lines the data goes to game.pak.part, the same check fails with the same text, the destructor deletes game.pak.part, and game.pak still has its 3000000 bytes. If game.pak did not exist before, it does not exist afterwards either.

Not every destination may be replaced by a rename. If the path is a symbolic link, the rename would replace the link instead of the file it points to, and for a device such as /dev/full it would try to replace the device node. I therefore look at symlink_status, which does not follow links, and stage only when the path is a regular file or does not exist. Given /dev/full, the path stays /dev/full, the ofstream opens it directly, and BuildTar still ends with "cannot write /dev/full".

Permissions need care in two ways. A rename depends on the folder's permissions and not on those of the file, so a write-protected archive that cannot be opened today would suddenly be replaced. Opening the existing file once in append mode tests this without changing its contents, and if that fails the builder goes on to open the archive directly and reports "cannot create" as before. The new file would also start with default permissions, so finish copies the earlier archive's permissions onto it. I do that only at the end, because a mode taken from a file with another owner could stop us from reopening our own work file.

The opposite case is a writable archive in a folder where no new file can be created. That works today, and it should not start to fail. The constructor therefore tries to create the work file and falls back to the archive path when it cannot. The same fallback covers a destination folder that does not exist: the direct open fails as well, and the caller gets the familiar "cannot create" message with the archive's own name in it.

The work file must be created after CollectFiles has run, otherwise an archive placed inside the packed folder would pull its own work file into the list. One thing does change when an earlier archive lies inside the folder: it is still listed, but it is no longer cut to nothing before it is read, so its old contents are what goes in. A leftover .part file from a killed process is overwritten by the next build. Because the result is a new file, a hard link to the old archive keeps the old contents.

The signatures stay as they are, so PakTool and the tests that call both builders compile unchanged. The existing messages keep naming archive and not the work file. The only new text is for a move that fails after an otherwise complete build; it names the archive and adds the system's explanation.

A test should build an archive, make a second build to the same path fail, and compare the file's bytes with those of the first build, once for zip and once for tar. An unreadable source file is a handy trigger, though such a test has to be skipped for root, who can read it anyway. It should also check that no .part file remains after success or failure, that a first build that fails leaves nothing at the path, that a symbolic link is still a link after a successful build, and that a mode such as 0600 survives a rebuild.

@@ -4,7 +4,8 @@
  * itself, encrypts it when there is a password, and hands minizip the finished bytes as raw data
  * along with the plain size and CRC. BuildTar writes GNU tar blocks through one emitter that
  * scrambles every chunk by its running offset in the file. Each builder returns false with a
- * message in *error at the first failure.
+ * message in *error at the first failure. The archive is written to a file beside it and moved into
+ * place once complete, so a failed build leaves an earlier archive as it was; see StagedArchive.
  */
 #include "tools/PakBuilder.h"
 
@@ -66,6 +67,58 @@
     return true;
 }
 
+// Where an archive is written while it is being built: a ".part" file beside it, which finish moves
+// over the archive. Without a successful finish the destructor deletes that file, and an earlier
+// archive stays untouched. When no such file can be used, path() is the archive itself.
+class StagedArchive {
+public:
+    explicit StagedArchive(const std::string& archive) : Archive(archive), Path(archive) {
+        std::error_code failure;
+        Earlier = fs::symlink_status(archive, failure);
+        // A rename would replace a link or a device itself, so only a regular file or an unused
+        // name is staged.
+        bool replaces = fs::is_regular_file(Earlier);
+        if (!replaces && Earlier.type() != fs::file_type::not_found) return;
+        // A rename would also get past write protection. Append mode tests for it without changing
+        // the file; the builder's own open then fails and is reported there.
+        if (replaces && !std::ofstream(archive, std::ios::binary | std::ios::app)) return;
+        // The folder may not allow new files, although the archive in it can be written.
+        std::string part = archive + ".part";
+        if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) return;
+        Path = part;
+    }
+
+    ~StagedArchive() {
+        std::error_code ignored;
+        if (Path != Archive) fs::remove(Path, ignored);
+    }
+
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    const std::string& path() const { return Path; }
+
+    // Call once the file at path() is complete and closed.
+    bool finish(std::string* error) {
+        if (Path == Archive) return true;
+        std::error_code failure;
+        // Set only now, since the earlier permissions might not let us reopen our own file.
+        if (fs::is_regular_file(Earlier)) fs::permissions(Path, Earlier.permissions(), failure);
+        fs::rename(Path, Archive, failure);
+        if (failure) {
+            *error = "cannot put " + Archive + " in place: " + failure.message();
+            return false;
+        }
+        Path = Archive;
+        return true;
+    }
+
+private:
+    std::string Archive;
+    std::string Path;         // equal to Archive when there is no ".part" file
+    fs::file_status Earlier;  // what stood at the archive path before the build
+};
+
 bool ReadWhole(const fs::path& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -99,7 +152,9 @@
               std::string* error) {
     std::vector<SourceFile> files;
     if (!CollectFiles(folder, &files, error)) return false;
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    // Created after the files are listed, so the ".part" file cannot be among them.
+    StagedArchive staged(archive);
+    zipFile zip = zipOpen64(staged.path().c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         *error = "cannot create " + archive;
         return false;
@@ -167,7 +222,8 @@
         *error = "cannot finish " + archive;
         ok = false;
     }
-    return ok;
+    // Only a complete archive takes the place of an earlier one.
+    return ok && staged.finish(error);
 }
 
 namespace {
@@ -214,7 +270,10 @@
               std::string* error) {
     std::vector<SourceFile> files;
     if (!CollectFiles(folder, &files, error)) return false;
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that on an early return the stream closes before the ".part"
+    // file is deleted.
+    StagedArchive staged(archive);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
         *error = "cannot create " + archive;
         return false;
@@ -252,7 +311,7 @@
         *error = "cannot write " + archive;
         return false;
     }
-    return true;
+    return staged.finish(error);
 }
 
 }  // namespace pak
